Tests that need two unused loopback ports, such as one for the edge and one for metrics, call ClosedPort() twice. Nothing guarantees that the two results differ, so a node could be told to listen twice on one port and fail to start for no visible reason. Within one test process, ClosedPort() should never return a port it has already returned.

ClosedPort() binds an acceptor to loopback port 0, reads the port the system picked and returns it. The acceptor is local, so it closes on return and the port is free again. This is the point of the function, but it also means that the next call starts with no memory of the previous one. The system may offer any free port, including the one just released. The end-to-end tests take edgePort and metricsPort from two such calls in a row, and both must be usable at the same time.

Suppose the first call gets 40001. The acceptor closes, and the second call binds port 0 again. If the system picks 40001 once more, the present code returns it, and both variables hold 40001. Whichever listener of the node binds second then probably fails with an address-in-use error. With the change, the second call finds 40001 among the ports already returned, keeps that acceptor open and asks again. The system has to pick another port, say 40007, and that one is returned. When the second call is offered 40007 straight away, it returns it after one bind, as it does today.

The memory has to outlive a call, so it is a function-local static std::set of ports, which needs the set header. A function that returns several ports at once would also solve the problem, but it would need a new declaration and a change in every caller, whereas this keeps the signature and helps the existing calls as they stand. Keeping each returned port bound is no option either, because callers expect to listen on it themselves or to find nothing listening there.

Simply retrying after closing a repeated port could meet the same port again and again. I therefore keep the rejected acceptors in a vector until a new port turns up. Each attempt then yields a different port, so the loop ends after at most one attempt more than the number of ports already returned. If the system has no port left, the acceptor's constructor throws, as it can today. The vector is declared after the io_context, so the acceptors are destroyed first, and all of them are closed by the time the caller has its port. A static mutex guards the set for the whole call, so two threads asking at once cannot both receive the same number.

The promise covers one process only. Another process, or a server that binds port 0 later, can still take a released port, which is the same risk as now. A test should call ClosedPort() a few hundred times, put the results in a set and check that its size equals the number of calls. It should also bind one returned port afterwards, to pin down that the function leaves nothing listening there. Checking that just two calls differ would prove little, since the present code usually passes that as well.

@@ -9,6 +9,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <set>
 
 #include "net/request.hpp"
 
@@ -86,11 +87,25 @@
 }
 
 std::uint16_t ClosedPort() {
-  // A port the system just handed out and took back: nothing listens there.
+  using boost::asio::ip::tcp;
+
+  // The ports returned so far in this process. A test may take several and use them side by side,
+  // so none is returned twice.
+  static std::mutex mu;
+  static std::set<std::uint16_t> issued;
+  std::lock_guard lock(mu);
+
+  const tcp::endpoint anyPort(boost::asio::ip::address_v4::loopback(), 0);
   boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor acceptor(
-      io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-  return acceptor.local_endpoint().port();
+  // A port that was returned before stays bound here until a new one is found; closed at once, the
+  // system could offer it again on the next attempt.
+  std::vector<tcp::acceptor> held;
+  for (;;) {
+    const tcp::acceptor& acceptor = held.emplace_back(io, anyPort);
+    const std::uint16_t port = acceptor.local_endpoint().port();
+    // A port the system just handed out and takes back on return: nothing listens there.
+    if (issued.insert(port).second) return port;
+  }
 }
 
 }  // namespace zeve::linktest
